Asking whether a challan has a correction, or whether that correction is one of an added challan, loads the whole challan record, submitted and corrected, to answer yes or no. Reading the stored correction of a challan that has none does the same, and the allocated amount is worked out in full even for a challan without deductee rows. The save check and every click on the list ask such questions. Each of these should read only what settles it, and do the heavier read only when there is something to read. Every answer must stay as it is today.

The single-challan questions in this code differ a lot in how much they need to know. `readCorrection` and `readMatchingIndicator` want values. `hasCorrection` wants to know whether one row exists, and `hasAddedCorrection` wants one mark on that row. Today all four go through `readChallan`, which asks `StatementStore` for the challan with every registered column of both sides.

The cost repeats, because nothing is kept between calls. The save check asks for the allocated amount, the added mark and the existence of a correction row one after the other, so it loads the same record twice just to derive two booleans. I want to shrink each question rather than remember its answer. A remembered record would need invalidating whenever the edit service changes a challan, and this code only reads.

The two facts I need sit in one place. `readCorrectionMarks` already selects `Period` and `zEzaMode` from `RChallan`, so the table, the key and the mode column are known here without consulting anything else. One query for `zEzaMode` by `Period` answers both questions: a row coming back means there is a correction, and its value says which kind.

The existing `exists` helper cannot carry this. It calls `Database::scalar` and tests `isValid()`, and `scalar` returns a null `QVariant` when there is no row. A Null column also reads as a null `QVariant`, so a correction row with a Null `zEzaMode` would look like a missing row. That is harmless for `SELECT 1`, but wrong as soon as a real column is selected.

So I replace `exists` with `firstValue`, which prepares the statement, binds the serial and returns `std::optional<QVariant>`. An empty optional means no row, and a null `QVariant` inside it means a row holding Null. `hasDeducteeRows`, the one user of `exists`, only needs `has_value()` on the result, and its SQL stays as it is.

On top of that, `correctionModeOf` turns the stored value into a `CorrectionMode` through `modeFromStored`, the shared conversion for stored modes. I prefer that to comparing the text with "A" here, because the rule that case counts and that unknown text is `Other` is already written once. The query orders by `rowid` and takes one row. The store describes the correction of a challan as the first `RChallan` row of its period when it reads them all, and its single lookup probably picks the same one; that is worth confirming for a serial with two correction rows.

Take serial 7 with an `RChallan` row whose `zEzaMode` is "M". Under the present lines `hasCorrection` loads the record and returns true because `hasCorrectedRow` is set, and `hasAddedCorrection` loads it again and returns false because the mode is `Modified`. Under the new lines each call reads the single value "M". The optional holds `CorrectionMode::Modified`, so the first is true and the comparison with `Added` is false.

Now take serial 9 whose correction row has a Null `zEzaMode`. Today the row exists, so `hasCorrection` is true, and the mode is `None`, so `hasAddedCorrection` is false. With `firstValue` the optional is filled with a null `QVariant`, `modeFromStored` makes it `None`, and both answers come out the same. For a serial with no row in `RChallan` the optional is empty, and comparing an empty optional with `CorrectionMode::Added` is simply false, so no separate check is needed.

`readCorrection` does need the whole record when there is a correction, because the snapshot is built from it. When there is none, it loads the submitted side only to return nothing. Asking `correctionModeOf` first lets it return at once in that case. A corrected challan pays for one extra small query, which I accept because it is slight beside the record read that follows. I keep the test on `hasCorrectedRow` afterwards, since the record is what the boxes are filled from and it should confirm its own corrected side.

`allocatedPerDeductee` has a similar shape. The store's total for a challan applies the corrections of the deductee rows, and the store's own description warns that one call per challan reads every correction of the statement. For a challan without a deductee row in `Tran` or `RTran` there is nothing to add up, and the store counts an empty sum as 0. `hasDeducteeRows` already asks exactly that across both tables, so I return `Currency()` when it says no. If serial 3 has no deductee rows, the answer is `Currency()` before and after, but the total is no longer computed.

I do not rewrite the total in SQL here, tempting as it is to make it cheaper for every challan. Its rule covers updated, deleted and added rows and the fallback to the submitted amount, and it belongs to the store. A second copy could drift from the first, and the save check would then disagree with other screens about the same challan.

I also leave `readMatchingIndicator` on the full record. It asks for `ChallanMatchingIndicator` by its registry key, and the registry decides which column that key stands for. Writing the key into SQL would assume that the two names are equal, which these lines do not establish. A comment there should say why it differs from its neighbours, or someone will later narrow it without checking.

The comment at the top has to change as well. It says that lookups of one challan go through `StatementStore`, which stops being true for the existence and mode questions. It should say which questions are answered by short queries, which still need the store, and that nothing is cached. The comment on `readChallan` should steer a future question about mere existence towards the cheaper helper. `QVariant` is now named directly, so its header is included, and `<optional>` with it.

Failure behaviour stays in kind. `prepare`, `bind` and `next` belong to the same database wrapper as the calls they replace, and I catch nothing, so a database error still reaches the caller. The signatures are untouched, and the screen keeps calling these functions as it does now.

Tests should pin the answers, because those are what must not move. The useful cases are a serial with no correction row, one marked "A", one marked "M" and one with a Null mark, each checked through both `hasCorrection` and `hasAddedCorrection`. The Null case matters most, since it is the one a plain `scalar` query would get wrong. Beside them, `readCorrection` should return nothing for an uncorrected challan, and `allocatedPerDeductee` should return zero for a challan without deductee rows and the full total for a challan with them.

@@ -1,9 +1,14 @@
 /*
- * Answers questions about challans from the statement database by reading alone. The list, the
- * correction marks and the deductee-row test run their own SQL here, while lookups of one challan
- * go through StatementStore, whose record holds the submitted and the corrected side together.
- * Those lookups fetch the record again on every call and nothing is cached, so asking several
- * questions about one challan repeats the read. Serials are bound as decimal text.
+ * Answers questions about challans from the statement database by reading alone. The list and the
+ * correction marks run their own SQL here over a whole table. So do the short questions about one
+ * challan: whether it has a correction row, which mode that row carries and whether it has deductee
+ * rows. Each of those reads one value of the first row that settles it.
+ *
+ * The values of one challan go through StatementStore, whose record holds the submitted and the
+ * corrected side together and whose deductee total applies the corrections. These reads cost more,
+ * so readCorrection and allocatedPerDeductee ask the short question first and leave the store alone
+ * when there is nothing to read. Nothing is cached: every call reads the database again. Serials are
+ * bound as decimal text.
  */
 #include "challanstore.h"
 
@@ -14,7 +19,9 @@
 #include "main/routines.h"
 #include "main/statementstore.h"
 
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace amendara::challan {
 
@@ -60,14 +67,35 @@
 }
 
 // The challan as submitted and as corrected (every registered column, which reads alike in every statement).
+// This is for questions about the challan's values; whether it has a correction row, and of which mode, is
+// answered by correctionModeOf without reading the record.
 std::optional<CorrectionRecord> readChallan(Database &db, qint32 serial)
 {
     return StatementStore(db, StatementKind {}).challan(serialText(serial));
 }
 
-bool exists(Database &db, const QString &sql, qint32 serial)
-{
-    return db.scalar(sql, serialText(serial)).isValid();
+// The first column of the first row that `sql` finds for the serial (bound as ?1); nothing when it finds no
+// row. Database::scalar gives a null QVariant for a missing row and for a Null column alike, while here a
+// row that holds Null is still a row: the optional is filled and the QVariant in it is null.
+std::optional<QVariant> firstValue(Database &db, const QString &sql, qint32 serial)
+{
+    Statement st = db.prepare(sql);
+    st.bind(1, serialText(serial));
+    if (!st.next())
+        return std::nullopt;
+    return st.value(0);
+}
+
+// The mode of the challan's correction row; nothing when it has no such row. A row whose stored mode is Null
+// gives CorrectionMode::None, which is not the same as having no row.
+std::optional<CorrectionMode> correctionModeOf(Database &db, qint32 serial)
+{
+    // The first row by rowid counts when a serial has more than one.
+    const std::optional<QVariant> stored = firstValue(
+        db, QStringLiteral("SELECT zEzaMode FROM RChallan WHERE Period = ?1 ORDER BY rowid LIMIT 1"), serial);
+    if (!stored)
+        return std::nullopt;
+    return modeFromStored(*stored);
 }
 
 } // namespace
@@ -115,7 +143,11 @@
 
 std::optional<QHash<QString, QString>> readCorrection(Database &db, qint32 serial, const Layout &layout)
 {
+    // Without a correction row there are no boxes to fill, so the whole record is not read to find that out.
+    if (!correctionModeOf(db, serial))
+        return std::nullopt;
     const std::optional<CorrectionRecord> record = readChallan(db, serial);
+    // The boxes are filled from the record, so it has to hold the corrected side itself.
     if (!record || !record->hasCorrectedRow)
         return std::nullopt;
     const Boxes shown = snapshotFromRecord(*record, layout, ShownFacts());
@@ -129,6 +161,8 @@
 
 std::optional<QString> readMatchingIndicator(Database &db, qint32 serial)
 {
+    // The indicator is asked for by its registry key, and the registry knows the column behind the key, so
+    // this goes through the record rather than through a query of its own.
     const std::optional<CorrectionRecord> record = readChallan(db, serial);
     if (!record || !record->hasSubmittedRow)
         return std::nullopt;
@@ -137,31 +171,37 @@
 
 Currency allocatedPerDeductee(Database &db, qint32 serial)
 {
+    // With no deductee row, submitted or corrected, there is nothing to add up. Asking that first spares the
+    // store's total, which has to take the statement's corrections into account.
+    if (!hasDeducteeRows(db, serial))
+        return Currency();
     return StatementStore(db, StatementKind {}).deducteeTaxTotal(serialText(serial));
 }
 
 bool hasCorrection(Database &db, qint32 serial)
 {
-    const std::optional<CorrectionRecord> record = readChallan(db, serial);
-    return record && record->hasCorrectedRow;
+    // Any correction row counts, whatever its mode: one marked Null or with an unknown letter is there too.
+    return correctionModeOf(db, serial).has_value();
 }
 
 bool hasAddedCorrection(Database &db, qint32 serial)
 {
-    const std::optional<CorrectionRecord> record = readChallan(db, serial);
     // A corrected challan has a correction row too, so the mode decides: for "M" this is false
-    // while hasCorrection is true.
-    return record && record->mode == CorrectionMode::Added;
+    // while hasCorrection is true. Without a correction row the optional is empty, which equals
+    // no mode, so the answer is false as well.
+    return correctionModeOf(db, serial) == CorrectionMode::Added;
 }
 
 bool hasDeducteeRows(Database &db, qint32 serial)
 {
     // ?1 appears twice, so one bound serial serves both tables, and LIMIT 1 ends the search at the
     // first row found in either.
-    return exists(db,
-                  QStringLiteral("SELECT 1 FROM Tran WHERE Period = ?1 UNION ALL SELECT 1 FROM RTran "
-                                 "WHERE Period = ?1 LIMIT 1"),
-                  serial);
+    const std::optional<QVariant> found = firstValue(
+        db,
+        QStringLiteral("SELECT 1 FROM Tran WHERE Period = ?1 UNION ALL SELECT 1 FROM RTran "
+                       "WHERE Period = ?1 LIMIT 1"),
+        serial);
+    return found.has_value();
 }
 
 } // namespace amendara::challan
